Changing the invoice's lines leaves hasChanges() false, so a form with unsaved line edits can pass for untouched. Adding, correcting or removing a line should count as a change. Picking items that are all skipped, or putting back an identical line, should not.

addItems, replaceLine and removeLine alter lines_ and emit linesChanged(), but none of them calls markChanged(). DocumentFormState documents hasChanges() as telling whether a line or a choice of the form changed since it opened, and it offers markChanged() to its subclasses for that purpose. The base class only knows lineCount(), so it probably cannot notice a line edit by itself. A screen that asks hasChanges() before it closes would then drop line edits silently; whether the screen does ask still has to be checked.

The shortest way would be to treat every linesChanged() as a change, but the signal is too broad for that. addItems emits it even when every item was skipped, and replaceLine emits it for whatever line it is given. I therefore call markChanged() where the lines really differ, and I leave the signals as they are, because listeners may rely on them. The call comes before the emit, so a slot on linesChanged() that reads hasChanges() already gets the new answer.

In addItems, an item ends either as a new line or as a note in skipped, so fewer notes than items means that something was added. For replaceLine I compare all the fields of the two lines, including the ids and names, since CustomerInvoiceLine declares no equality operator. The doubles are compared exactly: a value that went through the line editor untouched should come back the same, and a real difference, however small, is a change. An index past the end still returns early and marks nothing.

Take an untouched form and two picked items. If both are skipped, hasChanges() is false now and stays false. If one is added, skipped holds one note for two items, and hasChanges() becomes true where it is false today. Replacing a line of quantity 1 with the same line at quantity 2 also gives true, while replacing it with an exact copy gives false. A test should pin these cases, a removal, and a removal with an index past the end.

@@ -21,6 +21,15 @@
     SaleCustomers customers;
     QString suggested;
 };
+
+// Whether both lines would be stored alike.
+bool sameLine(const CustomerInvoiceLine& a, const CustomerInvoiceLine& b)
+{
+    return a.id == b.id && a.productId == b.productId && a.productName == b.productName &&
+           a.variantId == b.variantId && a.variantName == b.variantName && a.quantity == b.quantity &&
+           a.priceUnit == b.priceUnit && a.priceSubtotal == b.priceSubtotal && a.priceTax == b.priceTax &&
+           a.priceTotal == b.priceTotal && a.uomId == b.uomId && a.uomName == b.uomName;
+}
 
 }  // namespace
 
@@ -107,6 +116,9 @@
         l.uomName = item.uomName;
         lines_.push_back(l);
     }
+    // Each item gave either a line or a note, so fewer notes than items means a line was added.
+    // Marked before the signal, so that its listeners already find the form changed.
+    if (static_cast<std::size_t>(skipped.size()) < items.size()) markChanged();
     // Emitted once for the whole batch, even when every item was skipped.
     Q_EMIT linesChanged();
     return skipped;
@@ -116,6 +128,8 @@
 {
     // An index past the end is ignored, without a signal.
     if (index >= lines_.size()) return;
+    // A line put back as it was leaves nothing to save.
+    if (!sameLine(lines_[index], line)) markChanged();
     lines_[index] = line;
     Q_EMIT linesChanged();
 }
@@ -124,6 +138,7 @@
 {
     if (index >= lines_.size()) return;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    markChanged();
     Q_EMIT linesChanged();
 }
 
